User viewing-condition presets can only be loaded from the settings as a serialized binary list. Someone who prepares a settings file by hand, or wants to put in a preset text taken from a recipe, gets an empty user list. Loading should also accept preset texts under the same key, either as a string list or as one string with whitespace between the texts. If any text is damaged, the result stays an empty list. Saving a non-empty list over valid preset texts should write texts again, so the file remains maintainable by hand. In other cases saving writes the binary list as before.

Today loadUserPresets accepts one kind of value. It reads the QVariant under the key, returns an empty list if the variant is invalid, and otherwise requires either the ViewingConditionsList meta type or a successful convert to it. A QString or a QStringList satisfies neither, so the function returns an empty list without any hint. storeUserPresets mirrors this: it always writes QVariant::fromValue(list), which QSettings serializes into a form that nobody can reasonably type or review in an INI file.

Yet the program already has a text form for a single preset. encodePreset turns an entry into Base64, decodePresetEntry turns it back and reports through its ok argument whether the text held a whole entry, and the recipe code already stores such texts under DEST_VC. So a user who copies a preset text from a recipe has everything needed to define a user preset, except a loader that accepts it. The natural step is to let the settings key hold these texts, not to invent a second readable format.

Two variant types matter. An INI line with commas comes back from QSettings as a QStringList, while a line without commas comes back as a QString, so a key with one preset and a key with several presets already differ in type. I accept both, and toStringList covers both because it wraps a plain string in a one-element list. Any other type yields no texts and goes on to the existing meta type check, so a stored binary list is still taken as it is.

Within each string I also split on whitespace. This is safe because toBase64 emits no spaces or line breaks, so whitespace can only be a separator. simplified() folds tabs and line breaks into single spaces, and Qt::SkipEmptyParts ensures that a blank string contributes no text at all. The comment in encodePreset should record this property, since the settings now depend on it. The limit is that a single text wrapped over two lines is seen as two broken texts and is rejected.

Take a value that is a QString holding encodePreset(a), a line break and encodePreset(b). Under the present lines its meta type is not the list type, the convert fails, and the result is an empty list. With the new check, the string splits into two texts, both decode with ok true, and the result is a list with a followed by b. A value such as "hello" gives one text, which cannot hold a whole entry, so it falls through to the convert and still produces an empty list. That matters because an existing test expects an empty result for the key "text".

For damaged input I choose all or nothing. Skipping only the bad text would be friendlier at first sight, but the user would then see a list that looks complete and is not. The interface also describes a value that cannot be converted to the list as giving an empty one, and a value with an unreadable member fits that description. A missing preset is easier to overlook than a missing list, so the strict rule is also easier to diagnose.

The built-in flag needs a decision as well, because a text made from a built-in preset carries the flag as true. I leave the decoded entry untouched. sameViewingConditions compares the flag, so clearing it on load would mean that the same text in a recipe no longer matches the loaded preset. Order and duplicates are kept too, which is in line with a test that stores the same user preset twice in the binary form.

Reading alone would not be enough. With the present storeUserPresets, the first save after loading texts would replace them with the binary list, and the hand-maintained file would be gone. So the save looks at what is under the key first. If that value is a set of valid preset texts and the list to write is not empty, it writes a QStringList with one encodePreset text per entry. For example, when the key holds one text and the list now has two presets, the present line writes a binary list of two, while the new branch writes two texts.

I keep the binary form everywhere else. A missing key, an existing binary list and an undecodable string all end in the same setValue call as today, so no existing settings file changes its format. An empty list also goes to the binary form. An empty string list would carry no texts, so it could not be recognised as the text form on the next save anyway, whereas the binary form states an empty list unambiguously.

I considered registering a converter from QString and QStringList to ViewingConditionsList with the meta type system. The existing convert call would then pick it up and the loader would not change at all. But that alters QVariant conversions for the whole process, and the save would still need its own way to recognise texts. Small local helpers that both functions share are easier to follow, and they leave registerViewingConditionsTypes as it is. The text check also has to come before the convert, because QVariant::convert modifies the variant in place.

No signature changes, so the presets class and the widget should need no adaptation. The only extra work in a save is reading one value and decoding its texts, which is negligible for a user's preset list. The save decodes the texts instead of merely testing for a string, so a stray string under the key does not switch the format. The comment on the type check in the loader needs a small correction, since texts are now dealt with before it.

A test should cover a string list with two texts, one string with the texts separated by a line break, and a list in which one of the two texts is cut short, which must load as empty. For saving, it should check that a key holding valid texts still holds strings afterwards and loads back the same presets. It should also check that a fresh key, a key with a junk string and an emptied list all end up with the ViewingConditionsList meta type.

@@ -4,7 +4,9 @@
  * built-ins with a mutable user list under one index. Built-ins occupy 0 to 10 and user presets
  * follow. decode() feeds decodePresetEntry into find() and then append(). The ViewingScales
  * functions convert between stored values and the integer positions of the editor's sliders and
- * combos.
+ * combos. A settings value holds the user list either as the registered list type or as preset
+ * texts. Saving over valid texts writes texts again, except that an empty list is always written as
+ * the list type.
  */
 #include "cam16/core/viewingconditionslist.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,48 @@
     // Clamping before the cast keeps infinities and huge values inside int. For example, 2.9 gives
     // 2 and -2.9 gives -2.
     return int(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The preset texts in a settings value, which may be a string or a list of strings. Each string
+// holds any number of texts with whitespace between them. A value of another type has no texts.
+QStringList presetTexts(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type != QMetaType::fromType<QString>() && type != QMetaType::fromType<QStringList>())
+        return {};
+    // A plain string becomes a list of one. An INI value without commas arrives that way.
+    const QStringList strings = value.toStringList();
+    QStringList texts;
+    // simplified() turns line breaks and tabs into single spaces, so one separator is enough.
+    for (const QString& string : strings)
+        texts += string.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return texts;
+}
+
+// The presets that the texts hold, in order and with their flags. Empty optional when there is no
+// text or when any of them is not a whole entry, so that no partial list passes for a complete one.
+std::optional<ViewingConditionsList> presetsFromTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return std::nullopt;
+    ViewingConditionsList list;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const ViewingConditionsEntry entry = decodePresetEntry(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        list.append(entry);
+    }
+    return list;
+}
+
+// One text per preset, the reverse of presetsFromTexts().
+QStringList textsFromPresets(const ViewingConditionsList& list)
+{
+    QStringList texts;
+    for (const ViewingConditionsEntry& entry : list)
+        texts << encodePreset(entry);
+    return texts;
 }
 
 }   // namespace
@@ -144,7 +189,8 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << entry;
-    // Base64 output is pure ASCII, so the Latin-1 conversion loses nothing.
+    // Base64 output is pure ASCII, so the Latin-1 conversion loses nothing. It also has no
+    // whitespace, which lets a settings string hold several texts separated by it.
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -174,9 +220,12 @@
     QVariant value = settings.value(key);
     if (!value.isValid())
         return {};
+    // Preset texts come first, because convert() below changes the value in place.
+    if (const auto fromTexts = presetsFromTexts(presetTexts(value)))
+        return *fromTexts;
     const QMetaType listType = QMetaType::fromType<ViewingConditionsList>();
-    // A value that already has the list type is taken as it is. Anything else must convert, or the
-    // result is an empty list.
+    // A value that already has the list type is taken as it is. Anything else that is not a set of
+    // valid preset texts must convert, or the result is an empty list.
     if (value.metaType() != listType && !value.convert(listType))
         return {};
     return value.value<ViewingConditionsList>();
@@ -185,6 +234,12 @@
 void storeUserPresets(QSettings& settings, const QString& key, const ViewingConditionsList& list)
 {
     registerViewingConditionsTypes();
+    // Valid preset texts under the key are replaced by texts, so a file kept by hand stays
+    // readable. An empty list has no text form and is written as the list type.
+    if (!list.isEmpty() && presetsFromTexts(presetTexts(settings.value(key)))) {
+        settings.setValue(key, textsFromPresets(list));
+        return;
+    }
     settings.setValue(key, QVariant::fromValue(list));
 }
 
